The Qt picture test looks at the page in normal mode and then in nude mode, but stops there. It should also check the drawn picture after a page switches from nude back to normal, so that a control panel that fails to reappear is caught.

The test grabs the control in normal mode and samples three pixels of the middle column: red video at a third of the height, and panel colour 20 rows and 3 rows above the bottom edge. It then sets UiMode to -mode:nude, grabs again and expects red 20 rows above the bottom. Nothing is drawn or sampled after that, so a panel that stays covered by the video when the page returns to -mode:normal would pass unnoticed here. The dispatch property lets a page switch in both directions, so the way back deserves the same look at real pixels.

I extend this test instead of writing a separate one, because the clip is already open and the control is already nude. A new test would have to repeat that setup just to reach the same starting point. The normal look is now needed twice, so I put the three pixel checks in a local lambda, expectPanelBelowVideo, and call it for both pictures. The thresholds and sample points stay as they are. Because both calls share the same lines, the lambda takes a short label for SCOPED_TRACE, and a failure then says which picture is wrong.

Take a control 360 pixels high. Today row 340 is checked for panel colour in the page picture and for red above 0xA0 in the nude picture, and then the test ends. With the new checks, row 340 must have panel colour again in a third picture, as must row 357, while row 120 must still be red. A leftover nude picture would be red at row 340 and so should fail the panel check.

After setting the mode I also check that IsNude answers false, which separates a mode that was not taken from a drawing fault. The 300 ms pump matches the one before the nude picture. The third picture must have the size of the first, since a mode switch should not resize the control. Picture gets its own file name for it, vekx-skin-back.png, so where pictures are kept it probably does not overwrite the other two.

@@ -484,15 +484,27 @@
     QImage page = Picture(window, "vekx-skin-page.png");
     ASSERT_FALSE(page.isNull());
     // Red video above, the panel in the lowest 49 rows, the state text in it.
-    EXPECT_GT(qRed(page.pixel(page.width() / 2, page.height() / 3)), 0xA0);
-    EXPECT_TRUE(IsPanelColour(page.pixel(page.width() / 2, page.height() - 20)));
-    EXPECT_TRUE(IsPanelColour(page.pixel(page.width() / 2, page.height() - 3)));
+    const auto expectPanelBelowVideo = [](const QImage& image, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_GT(qRed(image.pixel(image.width() / 2, image.height() / 3)), 0xA0);
+        EXPECT_TRUE(IsPanelColour(image.pixel(image.width() / 2, image.height() - 20)));
+        EXPECT_TRUE(IsPanelColour(image.pixel(image.width() / 2, image.height() - 3)));
+    };
+    expectPanelBelowVideo(page, "before nude mode");
     Put(L"UiMode", Text(L"-mode:nude"));
     host.Pump(300);
     QImage nude = Picture(window, "vekx-skin-nude.png");
     ASSERT_FALSE(nude.isNull());
     // The picture keeps its proportions: its middle column reaches the bottom.
     EXPECT_GT(qRed(nude.pixel(nude.width() / 2, nude.height() - 20)), 0xA0);
+    // Back in the normal mode the panel takes its rows again.
+    Put(L"UiMode", Text(L"-mode:normal"));
+    EXPECT_FALSE(control->IsNude());
+    host.Pump(300);
+    QImage back = Picture(window, "vekx-skin-back.png");
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(back.size(), page.size());
+    expectPanelBelowVideo(back, "after nude mode");
 }
 
 QImage g_framePicture;
